The threads benchmark times PROC SIMULATE only with threads=1 and threads=2, although it also reports the machine's core count. On a machine with more cores it cannot show where the speedup levels off. Measure higher thread counts too, up to the core count but at most 16, and give replicates per second, processor time and speedup for each. Check every listing against that of threads=1, and let the error name the thread count that differs, or say that the threads=1 listing has no @@ line. Keep the existing counter names. Time per iteration may grow with the added runs.

The benchmark exists to tell how well the refit threads of PROC SIMULATE pay off, yet its body is written around exactly two measurements. It holds best1 and best2, cpu1 and cpu2, and the strings one and two, and each iteration runs one simulation with threads=1 and one with threads=2. The core count is then published next to them in the cores counter, although that number has no influence on what is measured. On an 8-core machine the reader learns the gain from the second thread and nothing about the other six.

That gap matters because the costs named in the comment above the processor-time counters, the copying, recording and replaying, need not grow evenly with the number of threads. With two threads they may be small beside the refits. With eight, any part of the work that is done in turn can become the limit. SimulationSettings describes replicates as drawn in turn from one random stream and everything as written in replicate order, so such a part exists. Only measurements at higher counts can show how large it is.

I take the counts from the machine: always 1 and 2, then powers of two below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the point where every core is busy is measured even when it is not a power of two. With 3 cores the counts are 1, 2 and 3. Trying every count from 1 to the core count would give a finer curve, but at a much higher cost for little extra insight.

The upper end needs a limit. Each simulation refits 200 replicates, and the threads work on private copies of the model, so a server with a hundred cores would spend both time and memory on points that say little with so few replicates. I cap the counts at 16, which gives at most five measurements per iteration. The cap is a named constant beside kReplicates, so that the two numbers that set the size of the benchmark sit together.

The lower end needs care as well. hardware_concurrency may return 0 when the core count is unknown, and a small machine may have one core. In both cases neither the loop nor the final push adds anything, and the list stays at 1 and 2. So threads=2 is still timed on a single core, as it is today, and the counters for both counts are always there.

Google Benchmark could also run the function once per thread count through Arg. I decide against it for two reasons. The speedup and the comparison of listings both need the threads=1 run beside the others, and separate rows would have to repeat it or share state between them. The registered name would also gain a suffix for each row. A loop inside the iteration keeps one row and lets the runs being compared follow one another closely in time.

The counter names deserve attention because something that collects benchmark results may depend on them. I build them from the thread count, so replicates_per_s_threads1, replicates_per_s_threads2 and the two cpu_ms_per_replicate counters come out with the same names as now. The plain speedup counter keeps its meaning, threads=1 against threads=2, and higher counts get speedup_threads4, speedup_threads8 and so on. The values for 1 and 2 are still the best over the iterations, computed by the same formulas.

As an example, suppose the best wall times on an 8-core machine are 8 seconds with one thread, 4 with two, 2.5 with four and 2 with eight. The present lines report 25 and 50 replicates per second and a speedup of 2, and stop there. The new lines report those same figures and add 80 replicates per second with speedup_threads4 of 3.2, and 100 with speedup_threads8 of 4. The last step from 2.5 to 2 seconds, for twice the threads, is exactly the flattening that is hidden today.

The listing check has to cover the new counts too, since the program promises the same listing for any number of threads. Each listing is compared with the threads=1 listing of the same iteration, which is always available because 1 comes first in the list. The present condition also folds the search for an @@ line into the same flag, so two identical listings without one are reported as differing. I separate the cases: if the threads=1 listing has no @@ line, the message says so, and otherwise it names the first count whose listing differs, for instance threads=4. Checking only the threads=1 listing for the marker is enough, because an equal listing contains it as well.

The visible cost is time. One iteration now covers every count, so the reported time per iteration grows on machines with more than two cores and is not comparable with earlier figures there. On machines with one or two cores the same two simulations run. The counters remain the figures to compare, since each belongs to a single thread count. The introductory comment has to change as well, because it speaks of threads=1 and threads=2 and of two listings.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The counters for 1 and 2 must be present on any machine, an 8-core machine must show further ones for 4 and 8, and no error may appear when the listings agree. I also include algorithm for std::min, which the body already uses without naming its header, and vector for the list of counts. The timings start at 1e30 like the present variables, so the first iteration always replaces them.

@@ -2,11 +2,13 @@
 // five primary periods of 2, 2, 4, 5 and 2 occasions, NPAR = 41) with three
 // submodels of its own (no, random and Markovian temporary emigration, with
 // constant survival and capture by period), drawn from the first of them.
-// Replicates per second of wall time with threads=1 and threads=2, the
-// speedup, the processor time of all threads per replicate and the machine's
-// core count; the two listings must be the same.
+// Replicates per second of wall time with threads=1, 2, 4, ... up to the
+// machine's core count (2 always, kMaxThreads at most), the speedup of each
+// over threads=1, the processor time of all threads per replicate and the
+// core count; every listing must be the same as that of threads=1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/model.h"
 #include "simulate/rdsimlte.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kReplicates = 200;
+/// Most threads measured, however many cores the machine has.
+constexpr int kMaxThreads = 16;
+
+/// The thread counts to measure, ascending: 1 and 2 always, then the powers
+/// of two below the core count (or kMaxThreads, if less) and that count itself.
+std::vector<int> thread_counts() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int top = std::min(cores, kMaxThreads);
+  std::vector<int> counts{1, 2};
+  for (int n = 4; n < top; n *= 2) counts.push_back(n);
+  if (top > 2) counts.push_back(top);
+  return counts;
+}
 
 /// The PROC ESTIMATE block of the example named `name`, up to the next comment.
 std::string block(const std::string& text, const std::string& name) {
@@ -48,6 +64,13 @@
   return out + "PROC STOP;\n";
 }
 
+/// The best times of the simulation with one thread count over the iterations.
+struct ThreadTiming {
+  int threads = 1;
+  double wall = 1e30;  ///< wall seconds
+  double cpu = 1e30;   ///< processor seconds of all threads
+};
+
 /// Wall seconds of one simulation with `threads`; the processor seconds of
 /// all its threads into `cpu`, its listing into `listing`.
 double simulate(const std::string& text, int threads, double& cpu, std::string& listing) {
@@ -66,30 +89,35 @@
 
 void BM_SimulateExampleThreads(benchmark::State& state) {
   const std::string text = commands();
-  double best1 = 1e30;
-  double best2 = 1e30;
-  double cpu1 = 1e30;
-  double cpu2 = 1e30;
-  bool same = true;
+  std::vector<ThreadTiming> timings;
+  for (const int threads : thread_counts()) timings.push_back({threads});
+  std::string fault;
   for (auto _ : state) {
-    std::string one;
-    std::string two;
-    double c1 = 0.0;
-    double c2 = 0.0;
-    best1 = std::min(best1, simulate(text, 1, c1, one));
-    best2 = std::min(best2, simulate(text, 2, c2, two));
-    cpu1 = std::min(cpu1, c1);
-    cpu2 = std::min(cpu2, c2);
-    same = same && one == two && one.find("\n@@") != std::string::npos;
+    std::string reference;  // the listing of threads=1, which comes first
+    for (ThreadTiming& t : timings) {
+      std::string listing;
+      double cpu = 0.0;
+      t.wall = std::min(t.wall, simulate(text, t.threads, cpu, listing));
+      t.cpu = std::min(t.cpu, cpu);
+      if (t.threads == 1) {
+        reference = listing;
+        if (listing.find("\n@@") == std::string::npos) fault = "the listing of threads=1 has no @@ line";
+      } else if (listing != reference && fault.empty()) {
+        fault = "the listings of threads=1 and threads=" + std::to_string(t.threads) + " differ";
+      }
+    }
   }
-  if (!same) state.SkipWithError("the listings of threads=1 and threads=2 differ");
-  state.counters["replicates_per_s_threads1"] = kReplicates / best1;
-  state.counters["replicates_per_s_threads2"] = kReplicates / best2;
-  state.counters["speedup"] = best1 / best2;
-  // Processor time of all threads per replicate: what the threads add in
-  // copying, recording and replaying, whatever else the machine runs.
-  state.counters["cpu_ms_per_replicate_threads1"] = 1000.0 * cpu1 / kReplicates;
-  state.counters["cpu_ms_per_replicate_threads2"] = 1000.0 * cpu2 / kReplicates;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  const double wall1 = timings.front().wall;
+  for (const ThreadTiming& t : timings) {
+    const std::string suffix = "_threads" + std::to_string(t.threads);
+    state.counters["replicates_per_s" + suffix] = kReplicates / t.wall;
+    // Processor time of all threads per replicate: what the threads add in
+    // copying, recording and replaying, whatever else the machine runs.
+    state.counters["cpu_ms_per_replicate" + suffix] = 1000.0 * t.cpu / kReplicates;
+    // "speedup" alone is that of threads=2.
+    if (t.threads > 1) state.counters[t.threads == 2 ? "speedup" : "speedup" + suffix] = wall1 / t.wall;
+  }
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_SimulateExampleThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
